The chi-square test reads the whole list of values again for every class when it fills the observed counts, so the work grows with values times classes and a fine classification of a long column is needlessly slow. The rule for which values are usable, and whether they have enough spread to test, is also written out separately for the test and for its starting parameters, so the two can drift apart. Each value should be classified without trying every class, and that rule should exist once. Counts, labels, extremes, mean and deviation must stay exactly as they are.

The observed counts come from a loop over the classes with a loop over all values inside it. For every class, each value is compared with the lower bound `x` and, if it passes, with `x + d` or, in the last class, `r.hi`. A value belongs to at most one class, so nearly all of these checks only establish that it belongs elsewhere. With 50,000 values and 200 classes, the inner body runs 10 million times to make at most 50,000 increments.

The second weakness is duplication. `compute()` finds the finite extremes with an `any` flag, and `startParameters()` does the same with a counter `n`. Each then decides in its own words whether there is enough spread: `!any || !(r.lo < r.hi)` in one, `n < 2 || !(lo < hi)` in the other. The program uses `startParameters()` to obtain starting values and `compute()` for the test itself, and the header says that both need two distinct finite values. The two conditions agree today, but nothing keeps them in agreement.

I want one place that collects the finite values in their original order along with `lo` and `hi`, and that answers the spread question. The test `lo < hi` is sufficient on its own. With no finite value both extremes keep their default of 0, and with a single value they are equal, so the condition is false in both cases. A true result already implies at least two values, which makes the flag and the `n < 2` check redundant.

For the counting, the class starts are non-decreasing, because `d` is never negative once `lo < hi` holds. That makes a binary search possible: the class of `v` is the last one whose start is not above `v`. `std::upper_bound` finds the first start greater than `v`, and the position before it is the class. For 200 classes this takes at most 8 comparisons per value, so the example above needs at most 400,000 comparisons.

The obvious alternative is to compute the index directly as `(v - lo) / d`, truncated. It is faster still, but it does not reproduce the present counts. Take `lo` = 0, `hi` = 1 and `m` = 10, so `d` is 0.1, and look at the value 0.6. Repeated addition reaches exactly the double 0.6 as the start of class 6, so the present loop counts the value there. The quotient 0.6 / 0.1, however, is 5.999999999999999 in double arithmetic, which truncates to class 5. The value `hi` would also give index 10 and need clamping.

Computing the starts as `lo + d * i` has a similar problem. In the same example 0.1 * 6 is 0.6000000000000001, so 0.6 falls below the start of class 6 and moves to class 5. I therefore build the starts by the same repeated addition that the loop performs today. The comment on `w` shows that the expected counts use the product form, so the two sets of bounds can differ in the last digits. That difference exists already, and removing it would change results, so I leave it alone.

With the starts stored, the search matches the old condition class by class. For any class but the last, "the last start not above `v`" means that `v` is at or above its own start and below the next one, and the next start is the very sum `x + d` that the loop compares against. For the last class the search has no following start, so everything from there upwards lands in it. Since each searched value is at most `hi`, that is the closed upper end the present code writes as `v <= r.hi`.

A concrete input shows both versions. For the values 0, 3, 10, NaN, 4, 10 with five classes, `lo` is 0, `hi` is 10, `d` is 2 and the starts are 0, 2, 4, 6 and 8. Today five passes over six entries give observed counts 1, 1, 1, 0 and 2. With the search, 0 goes to class 0, 3 to class 1, 4 to class 2 and both tens to class 4, which yields the same counts. `r.count` is 6 either way, because it is taken from `values.size()` before any filtering.

The NaN needs care here. The present loop relies on NaN failing every comparison, so that it falls into no class. In `std::upper_bound` the same property works the other way: no start compares greater than NaN, so the search runs to the end and would put it in the last class. Positive infinity would land there too, and negative infinity would produce index -1. Only the filtered values may reach the search, and the comment about NaN has to be replaced by one that states this requirement.

Degenerate widths also hold up. If the range is so narrow that adding `d` no longer moves `x`, several starts are equal. The old condition rejects a value for a class whose start equals the next one, so the value ends up in the last of the equal classes, and `std::upper_bound` skips past equal starts to the same class. If `hi - lo` overflows, `d` is infinite and, with more than one class, every start after the first is infinite, so all finite values stay in class 0 under both versions.

The extremes deserve the same precision. `std::minmax_element` looks tempting, but it returns the last of several equal maxima, while the present `std::max` call keeps the first one. The only visible effect would be the sign of a zero, yet keeping the existing `std::min` and `std::max` form costs nothing. Those functions, like `std::upper_bound`, belong to `<algorithm>`, so I include that header directly.

In `startParameters()` the sum now runs after the spread check, over the filtered values. They are in their original order and the sum still starts at 0, so the rounding is the same and so is the mean. For 1, NaN and 3 the present code has `n` = 2, mean 2 and squares 2, which gives a deviation of √2, and the filtered list produces the same numbers. The outputs are still left untouched when the function returns false.

The price is memory: each call copies the finite values, and `compute()` also stores one start per class. I consider that acceptable for a vector of doubles already held in memory, and it means neither the counting nor the squares need to check finiteness again. The labels still come from each start plus half of `d`, in class order, so their texts do not change.

A test should pin the cases where an equivalent-looking rewrite would go wrong. These are the value 0.6 between 0 and 1 with ten classes, which must be counted in class 6, the largest value counted in the last class, and a NaN or an infinity that appears in no class. Empty input, a single value and identical values should leave `defined` false in `compute()` and make `startParameters()` return false. Since the counts are meant to be identical, these expectations should hold before the change as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Computes a chi-square goodness-of-fit test against a normal distribution. compute() sorts the
- * finite values into equal-width classes, sets each expected count as n times the caller's class
- * probability, and sums (observed − expected)² / expected. startParameters() supplies a starting
- * mean and deviation. probability() is one such class probability, integrating the normal density
- * by steps or in closed form.
+ * finite values into equal-width classes with one search per value, sets each expected count as
+ * n times the caller's class probability, and sums (observed − expected)² / expected.
+ * startParameters() supplies a starting mean and deviation. probability() is one such class
+ * probability, integrating the normal density by steps or in closed form.
  */
 #include "analyses/chiquadrattest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/zahltext.h"
@@ -15,6 +16,52 @@
 constexpr double MaxSteps = 1e6;
 // Beyond this magnitude adding Step may leave x unchanged.
 constexpr double MaxStepwiseMagnitude = 1e6;
+
+// The finite values in their original order, with their extremes (0 without any).
+struct FiniteValues {
+    QVector<double> values;
+    double lo = 0;
+    double hi = 0;
+
+    // True only with two distinct values: fewer give neither classes nor a deviation.
+    bool hasSpread() const { return lo < hi; }
+};
+
+FiniteValues finiteValues(const QVector<double>& values)
+{
+    FiniteValues f;
+    f.values.reserve(values.size());
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        f.lo = f.values.isEmpty() ? v : std::min(f.lo, v);
+        f.hi = f.values.isEmpty() ? v : std::max(f.hi, v);
+        f.values << v;
+    }
+    return f;
+}
+
+// The lower bounds of m classes of width d. They are added up, not multiplied: lo + d·i can
+// differ in the last digit and move a value that lies on a bound.
+QVector<double> classStarts(double lo, double d, int m)
+{
+    QVector<double> starts;
+    starts.reserve(m);
+    double x = lo;
+    for (int i = 0; i < m; ++i) {
+        starts << x;
+        x += d;
+    }
+    return starts;
+}
+
+// The last class that starts at or below v. v must be finite and not below the first start:
+// a NaN would land in the last class.
+int classOf(const QVector<double>& starts, double v)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), v);
+    return int(next - starts.cbegin()) - 1;
+}
 }
 
 ChiQuadratTest::Result ChiQuadratTest::compute(const QVector<double>& values, int m,
@@ -22,38 +69,24 @@
 {
     Result r;
     r.count = int(values.size());
-    bool any = false;
-    for (double v : values) {
-        if (!std::isfinite(v))
-            continue;
-        if (!any) {
-            r.lo = r.hi = v;
-            any = true;
-        } else {
-            r.lo = std::min(r.lo, v);
-            r.hi = std::max(r.hi, v);
-        }
-    }
+    const FiniteValues finite = finiteValues(values);
+    r.lo = finite.lo;
+    r.hi = finite.hi;
     // No finite value, all values equal (for example {2, 2}: lo = hi = 2), or no class leaves
     // defined false with only count, lo and hi set.
-    if (!any || !(r.lo < r.hi) || m < 1)
+    if (!finite.hasSpread() || m < 1)
         return r;
     r.defined = true;
     // For example lo = 0, hi = 10, m = 5 gives d = 2 and classes [0,2), [2,4), …, [8,10], where
     // the last is closed so that 10 counts.
     const double d = (r.hi - r.lo) / m;
+    const QVector<double> starts = classStarts(r.lo, d, m);
+    for (double x : starts)
+        r.labels << ZahlText::shown(x + d * 0.5);
     r.observed.fill(0.0, m);
-    double x = r.lo;
-    for (int i = 0; i < m; ++i) {
-        r.labels << ZahlText::shown(x + d * 0.5);
-        const bool last = i == m - 1;
-        for (double v : values) {
-            // A NaN fails every comparison, so non-finite values fall into no class.
-            if (x <= v && (v < x + d || (last && v <= r.hi)))
-                r.observed[i] += 1;
-        }
-        x += d;
-    }
+    // Only the finite values are looked up, so the others fall into no class.
+    for (double v : finite.values)
+        r.observed[classOf(starts, v)] += 1;
     r.expected.reserve(m);
     // w takes the upper bound first, as w(lower + d·(i+1), lower + d·i).
     for (int i = 0; i < m; ++i)
@@ -70,27 +103,18 @@
 bool ChiQuadratTest::startParameters(const QVector<double>& values, double* mean,
                                      double* deviation)
 {
-    int n = 0;
+    const FiniteValues finite = finiteValues(values);
+    // Outputs stay untouched on false; a single value or identical values give no spread to test.
+    if (!finite.hasSpread())
+        return false;
+    const int n = int(finite.values.size());
     double sum = 0;
-    double lo = 0;
-    double hi = 0;
-    for (double v : values) {
-        if (!std::isfinite(v))
-            continue;
-        lo = n == 0 ? v : std::min(lo, v);
-        hi = n == 0 ? v : std::max(hi, v);
+    for (double v : finite.values)
         sum += v;
-        ++n;
-    }
-    // Outputs stay untouched on false; a single value or identical values give no spread to test.
-    if (n < 2 || !(lo < hi))
-        return false;
     const double m = sum / n;
     double squares = 0;
-    for (double v : values) {
-        if (std::isfinite(v))
-            squares += (v - m) * (v - m);
-    }
+    for (double v : finite.values)
+        squares += (v - m) * (v - m);
     // Sample deviation with n − 1: values 1 and 3 give mean 2, squares 2, s = √2.
     const double s = std::sqrt(squares / (n - 1));
     if (!std::isfinite(m) || !std::isfinite(s))
